Make the recording proxy cheaper while it relays traffic. Today Pass takes mMutex and notifies mChanged after every successful recv, even when the bytes complete no message, so a test in WaitUntil runs its condition over the whole log again for nothing and can hold up the relay meanwhile. A large message already queued is also read in several small pieces. Waiters should be woken by relayed traffic only when it changes the log, and a queued message of the largest size should fit in one read. The relayed bytes, the logged messages and their order must stay as they are.

Pass is the hot path of the proxy. It does one recv into a buffer of 16384 bytes, feeds the bytes to the decoder of that direction, takes mMutex to store the completed messages, notifies mChanged and sends the bytes on with WriteAll. The lock and the notification do not depend on what the decoder returned. A recv that ends in the middle of a message leaves decoded empty, yet it costs as much synchronisation as one that completes ten messages.

The notification is the expensive part, because of what it sets off in WaitUntil. The condition done runs with mMutex held and is given the whole log so far. A needless wake-up therefore costs a pass over everything recorded if the condition walks the log, and the relay thread cannot store its next message while that pass runs. The cost grows with the length of the session, and it lands on the very traffic whose timing the tests observe.

Take a message with a payload of 40000 bytes. With the 6-byte header it is 40006 bytes long. Suppose all of it is queued on the socket while a test waits on a log of 500 messages. The present buffer takes it in reads of 16384, 16384 and 7238 bytes. That makes three lock acquisitions and three notifications, although the first two reads add nothing to the log. The condition can run three times, and two of those runs see the same 500 messages as before.

I address this from two sides. First, Pass should enter the critical section and notify only if the read completed at least one message or turned the direction into garbage. Second, the buffer should hold the largest message the framing allows, which is the header plus a payload of 0xFFFF bytes, or 65541 bytes in total. The 40006-byte message then fits in one read, with one lock and one notification. If it arrives in three pieces instead, there are still three reads, but only the last one touches the mutex.

The garbage case needs some care. Feed returns false on the call where the stream breaks and on every later call too, so testing !sound alone would keep notifying for the rest of the connection. I read decoder.Failed() before calling Feed and treat the stream as newly broken only if it had not failed already. The first bad read sets mLog.garbage and wakes the waiters, as it does today. Later reads in that direction change nothing and go straight to WriteAll. Messages completed before the break are still handed on by Feed, so they are stored in the same critical section.

The order of logging and sending has to survive. A request must be in the log before the server can answer it, and that holds because a completed message is stored before WriteAll sends the bytes that completed it. Reads that complete nothing have nothing to store, so sending them at once breaks no guarantee. I also considered sending before notifying, to save a little latency. I reject that because WriteAll can block on a peer that does not read, and a waiter would then learn late about a message that is already in the log.

Another option is to drain the socket inside Pass, calling recv with MSG_DONTWAIT until it would block. That helps large messages, but each small one would pay for an extra recv that only reports that no data is left. A single recv into a larger buffer already takes what is queued, up to the buffer size, and adds no system call for small traffic. The buffer is an uninitialised local array, so enlarging it does not add the cost of clearing it, and 65541 bytes should be a modest amount of stack for an ordinary thread.

There is a smaller cost inside the critical section itself. The log vectors start empty and grow by push_back, and each reallocation moves all stored entries while mMutex is held. I reserve room for 4096 messages per direction in Run, in the block that sets clientConnected. On a typical 64-bit build one SeenFrame probably takes about 40 bytes, so this is some 160 KB per direction. A longer session still works, because the vector simply grows as before once the room is used up.

The maximum payload now matters in two places: the decoders that Run constructs and the size of the read buffer. I want both to use one named constant, so that the buffer cannot silently fall below the largest message if the limit ever moves. The value stays 0xFFFF, so the decoders accept exactly what they accept now.

One visible consequence concerns the when field. Messages that complete in the same recv share one time stamp today, and a larger read can put more queued messages into one such group. The stamp is still taken under the lock, just before the messages are stored, so it never runs backwards within a direction. Tests that measure when a request or an answer passes through should not be affected, but an assertion about gaps between messages of one burst would still have to be checked.

The contract of WaitUntil also deserves a clearer comment. Traffic that leaves the log alone no longer triggers another evaluation, so a condition that also looks at outside state can no longer count on being run again by such traffic. The test conditions take the ProxyLog as their argument, and the final evaluation at the timeout remains, so I expect no trouble there. The comment should still say that done ought to depend on the log alone, and the comment at the top of the file should describe the quiet path.

A test for this should send a message in two parts with a pause between them, and count how often the condition runs. The first part should reach the server without adding an entry or notifying, and the second should produce exactly one entry. The count needs some tolerance, since a condition variable may wake spuriously. A second case should send an oversized stream of several messages and compare the bytes on both sides.

@@ -3,8 +3,10 @@
  * messages of both directions. Start opens the listening socket and a wake pipe, then launches a
  * thread whose Run accepts the client, connects to the server and polls both sockets, handing
  * readable ones to Pass. The log is shared between that thread and the test under mMutex, and
- * mChanged is notified after changes so that WaitUntil can test its condition again. Stop writes
- * to the wake pipe, joins the thread and then closes the descriptors.
+ * mChanged is notified after changes so that WaitUntil can test its condition again. Bytes that
+ * change nothing in the log, such as the middle of a large message, are relayed without taking
+ * mMutex or waking a waiter. Stop writes to the wake pipe, joins the thread and then closes the
+ * descriptors.
  */
 #include "tests/realwindow/RecordingProxy.h"
 
@@ -22,6 +24,17 @@
 namespace realwindow {
 
 namespace {
+
+// The largest payload the decoders take, which is all that the 16-bit size field can declare.
+constexpr uint16_t kMaxPayload = 0xFFFF;
+
+// One recv has room for the largest message with its header, so a message that is already queued
+// is relayed in one round instead of several.
+constexpr std::size_t kReadSize = wire::kFrameHeaderSize + kMaxPayload;
+
+// Messages per direction that the log has room for from the start. Up to this many, storing one
+// never reallocates the list, which would move all earlier entries while mMutex is held.
+constexpr std::size_t kReservedFrames = 4096;
 
 sockaddr_in Loopback(uint16_t port)
 {
@@ -100,7 +113,9 @@
 {
     std::unique_lock<std::mutex> lock(mMutex);
     // done runs with mMutex held, so it must not call Snapshot or WaitUntil, which would lock the
-    // mutex again. It may run many times, on the whole log so far, and once more at the timeout.
+    // mutex again, and the relay cannot store a message while it runs. It may run many times, on
+    // the whole log so far, and once more at the timeout. Traffic that leaves the log unchanged
+    // does not cause another run, so done should depend on the log alone.
     return mChanged.wait_for(lock, timeout, [&] { return done(mLog); });
 }
 
@@ -118,7 +133,8 @@
 // pointer picks the log list for the direction.
 bool RecordingProxy::Pass(int from, int to, wire::FrameDecoder& decoder, std::vector<SeenFrame> ProxyLog::*frames)
 {
-    uint8_t buffer[16384];
+    // Left uninitialised on purpose: clearing it would cost more than relaying a small message.
+    uint8_t buffer[kReadSize];
     ssize_t got;
     do {
         got = recv(from, buffer, sizeof buffer, 0);
@@ -129,17 +145,26 @@
     std::vector<wire::Frame> decoded;
     // A recv can end in the middle of a message, which is why the caller keeps one decoder per
     // direction across calls.
+    const bool failedBefore = decoder.Failed();
     const bool sound = decoder.Feed(buffer, size, decoded);
-    {
-        // Logged before the bytes are sent on, so a request is in the log before the server can
-        // answer it.
-        std::lock_guard<std::mutex> lock(mMutex);
-        const auto now = std::chrono::steady_clock::now();
-        for (wire::Frame& frame : decoded)
-            (mLog.*frames).push_back(SeenFrame{std::move(frame), now});
-        mLog.garbage = mLog.garbage || !sound;
-    }
-    mChanged.notify_all();
+    // Feed keeps returning false once the stream is garbage, but only the first time is news.
+    const bool newlyGarbage = !sound && !failedBefore;
+    // A wake-up makes every waiter test its condition on the whole log with mMutex held, which
+    // also holds up this thread. So the log is locked and announced only when it changes.
+    if (!decoded.empty() || newlyGarbage) {
+        {
+            // Logged before the bytes are sent on, so a request is in the log before the server
+            // can answer it.
+            std::lock_guard<std::mutex> lock(mMutex);
+            const auto now = std::chrono::steady_clock::now();
+            std::vector<SeenFrame>& seen = mLog.*frames;
+            for (wire::Frame& frame : decoded)
+                seen.push_back(SeenFrame{std::move(frame), now});
+            mLog.garbage = mLog.garbage || newlyGarbage;
+        }
+        // Before the bytes go out, since WriteAll can block on a peer that does not read.
+        mChanged.notify_all();
+    }
     // Passed on even when it does not decode: the peer's own handling is what is under test.
     return WriteAll(to, buffer, size);
 }
@@ -177,12 +202,15 @@
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Done here, before any message is relayed, so that Pass does not pay for it.
+        mLog.toServer.reserve(kReservedFrames);
+        mLog.toClient.reserve(kReservedFrames);
         mLog.clientConnected = true;
     }
     mChanged.notify_all();
 
-    wire::FrameDecoder fromClient({wire::kMainGame, wire::kMainScene, wire::kMainClock}, 0xFFFF);
-    wire::FrameDecoder fromServer({wire::kMainGame, wire::kMainScene, wire::kMainClock}, 0xFFFF);
+    wire::FrameDecoder fromClient({wire::kMainGame, wire::kMainScene, wire::kMainClock}, kMaxPayload);
+    wire::FrameDecoder fromServer({wire::kMainGame, wire::kMainScene, wire::kMainClock}, kMaxPayload);
     pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {mWake[0], POLLIN, 0}};
     bool open = true;
     while (open) {
